The `OrbPanelController` constructor is hard to follow. Its own setup sits among connections that concern just the panel and the overlay, along with the keyboard focus handling and the guarded callback for reported sizes. In addition, the rule that an empty `ScreenSource` means no screens is spelled out twice, once in the constructor and once in `updateCardSides`, so the two could drift apart. Please make the constructor read as a short sequence of steps and settle the empty-source rule in one place. This is a pure cleanup: placement, dragging, click regions and keyboard focus must behave as they do today.

The constructor does two kinds of work at the moment. Some of it belongs to the controller: it computes `anchor_`, creates the overlay, connects `OrbPanel::moved` to `windowDidMove` and calls `updateCardSides`. The rest only joins the panel to the overlay: the input region, the start of a drag, and the keyboard focus with its `raise` and `activateWindow` calls. None of that second group touches a member of the controller beyond the two pointers, yet it takes up a large share of the body, and a reader has to get through it before reaching the final `updateCardSides` call.

The second weakness is the handling of an empty `ScreenSource`. The constructor evaluates `screens_ ? screens_().main : std::nullopt`, while `updateCardSides` evaluates `screens_ ? screens_() : Screens{}`. Both express the same rule, that no source means no screens, but they do so in different forms. Any further use of `screens_` has to remember the check as well, because calling an empty `std::function` throws `std::bad_function_call`.

I want to settle that rule when the member is initialised. `orNoScreens` returns the given source if it is callable, and otherwise a function that returns `Screens{}`. After that `screens_` can always be called, so both conditionals disappear. The alternative is a helper that takes the source and performs the check on each read. That would remove the repetition too, but it would leave an empty value in the member and would rely on every reader going through the helper. Normalising once is simpler.

For the connections I prefer a function in the unnamed namespace to a private member function. The wiring needs just an `OrbPanel&` and an `OrbOverlay&`, and a signature with exactly those two parameters says that the controller's state is not involved. A private member would also need a declaration in the header, which is more than this cleanup calls for. Everything that `wirePanelToOverlay` uses is public on the panel, the overlay and the face, so a free function is sufficient.

The size callback gets the same treatment in `resizeOnReport`. Today a local `QPointer` named `self` exists only to be captured by a lambda, which is written in the middle of the argument list of `new OrbOverlay`. With the callback built by a small function, the creation of the overlay fits on one line. I keep the `QPointer` check itself, because the callback is stored in the overlay and this check is what makes it harmless without a controller. Dropping it would be a change in behaviour and not a simplification.

The order of the steps matters, so I keep it. `anchor_` is still assigned before the overlay is created, which the comment above it explains: the size callback leads to `resize`, and `resize` fits the frame round that point. The wiring call goes where the moved statements are now, after `setContent` and after the `moved` connection. Inside the function, the input region is set first and then followed through `inputRegionChanged`, as at present. In the keyboard handler, `setAcceptsFocus(on)` must still run before `activateWindow`, and the comment giving the reason moves along with the code.

Lifetimes need a moment's care in the move. The present keyboard lambda captures the raw panel pointer and uses the panel as the context object of the connection. The new one captures `&panel`, which is the address of the same object, and passes the same context, so Qt still drops the connection when the panel is destroyed. The reference parameter itself ends when the function returns, but the captured pointer refers to the panel and not to the parameter.

Take an empty `ScreenSource{}` as the first example. Under the present lines, `startAnchor` receives `std::nullopt` and `now` in `updateCardSides` is a default `Screens{}`. Under the new lines, `screens_()` returns `Screens{}`, whose `main` is empty, so `startAnchor` again receives an empty optional and `now` has the same value. The anchor therefore comes from the fallback frame in both cases.

As a second example, take a source whose main screen has a visible frame from (0, 0) with a width of 1920 and a height of 1040. `orNoScreens` hands this source back unchanged, so `screens_().main` is the same screen as before. `startAnchor` places the centre 46 in from the top-right corner, which gives (1874, 46) under the present and the new lines alike. The source is also asked equally often, once for the anchor and once in each call of `updateCardSides`, so a source that counts its calls would notice no difference.

The public interface stays as it is, including the default argument `systemScreens()`, so callers need no change. A test should pin down that a controller built with an empty source constructs without throwing, starts at `startAnchor(std::nullopt)`, and survives a later call of `updateCardSides`. It is also worth checking that emitting `wantsKeyboard(true)` and then `wantsKeyboard(false)` on the overlay turns the panel's `acceptsFocus` on and off, and that the panel's input region follows `inputRegionChanged`. Existing tests probably cover some of this already, which still has to be checked.

@@ -23,6 +23,42 @@
     return Screen{QRectF(screen.geometry()), QRectF(screen.availableGeometry())};
 }
 
+// `source` itself, or for an empty one a source without any screens, so that the result can
+// always be called.
+ScreenSource orNoScreens(ScreenSource source) {
+    if (source) {
+        return source;
+    }
+    return [] { return Screens{}; };
+}
+
+// Fits the panel to each size the overlay reports, as long as the controller lives.
+OrbOverlay::SizeCallback resizeOnReport(OrbPanelController* controller) {
+    return [self = QPointer<OrbPanelController>(controller)](QSize size) {
+        if (self) {
+            self->resize(size);
+        }
+    };
+}
+
+// Lets the panel follow the overlay in what needs no controller: clicks, drags and the keyboard.
+void wirePanelToOverlay(OrbPanel& panel, const OrbOverlay& overlay) {
+    // Only the orb and its card take clicks; a drag that starts on the orb moves the panel.
+    panel.setInputRegion(overlay.inputRegion());
+    QObject::connect(&overlay, &OrbOverlay::inputRegionChanged, &panel, &OrbPanel::setInputRegion);
+    QObject::connect(&overlay.face(), &FaceWidget::dragStarted, &panel, &OrbPanel::startMove);
+    // The panel takes the keyboard only while the user types beside the orb.
+    QObject::connect(&overlay, &OrbOverlay::wantsKeyboard, &panel, [panel = &panel](bool on) {
+        // The flag changes before activation: a window that still declines the focus may be
+        // refused it.
+        panel->setAcceptsFocus(on);
+        if (on) {
+            panel->raise();
+            panel->activateWindow();
+        }
+    });
+}
+
 } // namespace
 
 // The returned function asks Qt afresh on every call, so a monitor added or removed shows up the
@@ -44,7 +80,8 @@
 }
 
 OrbPanelController::OrbPanelController(core::Pelu& pelu, ScreenSource screens, QObject* parent)
-    : QObject(parent), panel_(std::make_unique<OrbPanel>()), screens_(std::move(screens)) {
+    : QObject(parent), panel_(std::make_unique<OrbPanel>()),
+      screens_(orNoScreens(std::move(screens))) {
     settle_.setSingleShot(true);
     settle_.setInterval(settleMilliseconds);
     settle_.setTimerType(Qt::PreciseTimer);
@@ -52,33 +89,12 @@
 
     // Set before the overlay exists, because its size callback leads to `resize`, which fits the
     // frame round this point.
-    anchor_ = startAnchor(screens_ ? screens_().main : std::nullopt);
+    anchor_ = startAnchor(screens_().main);
 
-    QPointer<OrbPanelController> self(this);
-    hosting_ = new OrbOverlay(
-        pelu, geometry_,
-        [self](QSize size) {
-            if (self) {
-                self->resize(size);
-            }
-        },
-        panel_.get());
+    hosting_ = new OrbOverlay(pelu, geometry_, resizeOnReport(this), panel_.get());
     panel_->setContent(hosting_);
     connect(panel_.get(), &OrbPanel::moved, this, &OrbPanelController::windowDidMove);
-    // Only the orb and its card take clicks; a drag that starts on the orb moves the panel.
-    panel_->setInputRegion(hosting_->inputRegion());
-    connect(hosting_, &OrbOverlay::inputRegionChanged, panel_.get(), &OrbPanel::setInputRegion);
-    connect(&hosting_->face(), &FaceWidget::dragStarted, panel_.get(), &OrbPanel::startMove);
-    // The panel takes the keyboard only while the user types beside the orb.
-    connect(hosting_, &OrbOverlay::wantsKeyboard, panel_.get(), [panel = panel_.get()](bool on) {
-        // The flag changes before activation: a window that still declines the focus may be
-        // refused it.
-        panel->setAcceptsFocus(on);
-        if (on) {
-            panel->raise();
-            panel->activateWindow();
-        }
-    });
+    wirePanelToOverlay(*panel_, *hosting_);
 
     updateCardSides();
 }
@@ -93,7 +109,7 @@
 }
 
 void OrbPanelController::updateCardSides() {
-    const Screens now = screens_ ? screens_() : Screens{};
+    const Screens now = screens_();
     if (const std::optional<CardSides> sides = cardSidesAt(anchor_, now.screens, now.main)) {
         geometry_.setCardSides(*sides);
     }
